The VectorLog test for any length and offset varies only the block length, so a block logarithm that goes wrong on unaligned data would pass. It should also check blocks starting away from the front of the input and output buffers, including that nothing outside the block is written.

The test is named BlockAndSingleValueGiveTheSameBitsForAnyLengthAndOffset, but its loop runs over n alone. The check that out[n] is still -1.0 places the output at the front of out. Since r holds exactly 1001 values and n reaches 1001, the longest block can only start at r[0]. The offset half of the name is therefore untested. That matters because NegLogOpenBlock works in vector registers and takes arbitrary pointers: an aligned load or store, or a tail that computes its start wrongly, is the kind of fault that probably shows only on a shifted pointer.

I keep the present checks and add a pass, for each n, over separate input and output offsets from 0 to 7. Shifting both pointers by one common amount would be shorter, but it would miss combinations where only one of them is misaligned. Seven is enough because eight consecutive doubles span 64 bytes and eight consecutive 32-bit words span 32 bytes. Renaming the test to drop the offset would be honest, but it would give up a property that callers of a pointer interface rely on.

The input has to grow by the largest offset, otherwise a block of 1001 values starting at r[7] would read past the end. With 1008 values its last read is r[1007]. The existing values of r do not change, because each depends only on its index. A shifted output also has elements in front of it, so those need the same -1.0 check as the element behind it. The marker is safe, since every logarithm the function writes is positive.

Take n = 4. Today the test checks out[0] to out[3] and the marker at out[4]. With input offset 1 and output offset 3, the buffer has eight elements: 0 to 2 must stay -1.0, 3 to 6 must match NegLogOpen for r[1] to r[4] bit for bit, and element 7 must stay -1.0. For n = 0 every element must stay -1.0 at each offset. The failure message needs both offsets as well as n and i, so that a misaligned case can be identified directly.

@@ -76,7 +76,9 @@
 }
 
 TEST(VectorLog, BlockAndSingleValueGiveTheSameBitsForAnyLengthAndOffset) {
-  std::vector<std::uint32_t> r(1001);
+  // Eight starts of input and output meet every alignment within a vector.
+  constexpr std::size_t MaxOffset = 7;
+  std::vector<std::uint32_t> r(1001 + MaxOffset);
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint32_t>(i * 2654435761u);
   for (int n : {0, 1, 3, 4, 5, 17, 1001}) {
     std::vector<double> out(static_cast<std::size_t>(n) + 1, -1.0);
@@ -88,6 +90,21 @@
       ASSERT_GT(out[static_cast<std::size_t>(i)], 0.0);
     }
     EXPECT_EQ(out[static_cast<std::size_t>(n)], -1.0) << "wrote past the block";
+    // Input and output shifted independently of each other.
+    const auto length = static_cast<std::size_t>(n);
+    for (std::size_t from = 0; from <= MaxOffset; ++from) {
+      for (std::size_t to = 0; to <= MaxOffset; ++to) {
+        std::vector<double> shifted(to + length + 1, -1.0);
+        Engine::NegLogOpenBlock(r.data() + from, shifted.data() + to, n);
+        for (std::size_t i = 0; i < to; ++i) ASSERT_EQ(shifted[i], -1.0) << "wrote before the block";
+        for (std::size_t i = 0; i < length; ++i) {
+          const double single = Engine::NegLogOpen(Engine::OpenFromInt32(r[from + i]));
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(shifted[to + i]), std::bit_cast<std::uint64_t>(single))
+              << "n " << n << " from " << from << " to " << to << " i " << i;
+        }
+        ASSERT_EQ(shifted[to + length], -1.0) << "wrote past the shifted block";
+      }
+    }
   }
 }
 
